The mutex tests barely test mutual exclusion. The counting test starts its four threads one after another and hopes that they meet. If each thread finishes before the next one starts, the total is right even with a mutex that does nothing. No test shows that a lock waits while another thread holds the mutex, or that a thread's last error survives a failure on another thread.

Please make the counting threads really compete, and cover those two behaviours as well. A test that stops early because a thread cannot be created should not leave the counting threads running on dead locals.

The weak spot is the counting test for the mutex. It creates four threads in a loop, and each one begins CountUnderMutex as soon as it exists. CountUnderMutex takes the mutex 20000 times and increments a plain int each time. That is a short piece of work, probably of the same order as creating a thread. Nothing in the test makes the four loops overlap.

Suppose nlMutexLock and nlMutexUnlock did nothing at all. If the first thread counts from 0 to 20000 before the second one starts, the second goes from 20000 to 40000, and so on up to 80000. The check on 80000 then passes although there was no exclusion. The comment in CountUnderMutex says that a lost update shows up as a total below 80000. That is true, but the test gives updates little opportunity to get lost.

Two things are needed to make the count meaningful. The threads have to begin counting together, and the increment has to be open to interruption while the mutex is held. Starting together is not enough by itself, because on a machine with a single processor each thread could still run its whole loop within one time slice.

For the common start I want a small helper class, Crew. Each of its threads announces its arrival in an atomic counter and then waits for an atomic flag. Release waits until the number of arrivals equals the number of threads started, and only then sets the flag. Every thread therefore exists and is running before any of them begins its real work.

The waiting threads should call std::this_thread::yield rather than Sleep(1). Sleep(1) would be gentler on the processor, but the threads would wake at different moments within about a millisecond. The counting loop may be shorter than that, so sleeping could bring back the very staggering that I want to remove. Yielding needs the standard thread header, which is the only new include.

For the increment, I split it into a read and a write, with a yield between them on every thousandth pass. With 20000 passes per thread, that gives 20 yields per thread and 80 in total, so the cost stays small. With a working mutex the yield is harmless, because the other threads cannot get past nlMutexLock, and the total is still 80000.

With a mutex that does nothing, the result changes. On pass 0, one thread reads 0 into seen and yields. Another thread can then read 0 as well and advance the value to, say, 500. When the first thread resumes, it writes 1, and those updates are gone. The total ends below 80000 and the check fails. This still depends on the scheduler, so I regard the counting test as very likely to catch a broken mutex rather than certain to.

Because of that remaining chance, I also want a test that asks the question directly. The test thread takes the mutex itself and then releases one other thread, which locks, sets an atomic flag and unlocks. After 20 milliseconds the flag must still be false. Once the test thread unlocks, the other thread must finish and the flag must be true. This pins down both halves of the behaviour: the lock waits for its holder, and the unlock lets the waiter through.

The 20 milliseconds cannot cause a false failure. With a correct mutex the flag stays false however long the pause is, and if the other thread is slow to reach nlMutexLock, the flag is false too. A very slow machine could only hide a fault, not invent one. That is the right direction for a timing assumption in a test.

The other gap lies in the thread layer. The header describes GetLastError as giving the error number of the calling thread's last failed call. A single global variable would break that promise, and a test that makes all its failing calls on one thread could not notice. To tell the two apart, two threads must fail with different errors in a known order.

The order matters here. The worker is started first and waits in the Crew. The test thread then makes its own CreateThread fail through FailThreadCreationsForTest(1), which leaves EAGAIN. Only after that does Release let the worker call GetExitCodeThread with a null handle, which gives it EINVAL. The worker returns its own GetLastError as its exit code, so the test can compare it with EINVAL. With one shared error number, the last check on the test thread would read EINVAL instead of EAGAIN. Starting the worker before arming the failure also keeps the forced failure from hitting the worker's own creation.

Early exits need care as well. In the present counting test, an ASSERT_NE that fails on the third thread returns from the function while the first two may still be using counter, which is a local. With threads that wait for a release, the same exit would leave them waiting for ever on a dead object. Crew therefore sets the flag in its destructor and calls CloseHandle on each started thread, which waits for it to end. Each test declares its Crew after the data that the threads use, so the threads are joined before that data goes away.

The counting test currently relies on CloseHandle to make the count final. I want ExitCode on Crew instead, which polls GetExitCodeThread until the value is no longer STILL_ACTIVE. The header says that the exit code is published with release ordering and read with acquire, so the writes to counter are visible once the code has been seen. The test can then also check that each thread returned 0, and it can destroy the mutex while the handles are still open, because no thread touches the mutex any more.

I considered passing the existing Gate to the counting threads instead of writing a class. Gate has a single entered flag, however, so it cannot tell whether one thread or four have arrived, and it does not join anything. A counter of arrivals and an owner for the handles are what these tests share, so one helper for all three is simpler than three separate arrangements. It holds at most four threads, which is what the counting test uses. The checks on 80000, on nlMutexDestroy and on the cleared mutex all stay.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,69 @@
     gate->written = 1234;
     return 7;
 }
+
+// Up to four threads that wait until Release has seen them all running, so that their work
+// overlaps. The destructor joins them; declare a Crew after the data its threads use, and a failed
+// ASSERT leaves no thread behind on dead locals.
+class Crew {
+public:
+    ~Crew()
+    {
+        go_ = true;
+        for (int i = 0; i < started_; ++i)
+            CloseHandle(members_[i].thread);
+    }
+
+    bool Start(ThreadProc work, void* parameter)
+    {
+        Member& member = members_[started_];
+        member = {this, work, parameter, nullptr};
+        member.thread = CreateThread(0, Run, &member);
+        if (member.thread == nullptr)
+            return false;
+        ++started_;
+        return true;
+    }
+
+    void Release()
+    {
+        while (arrived_ < started_)
+            std::this_thread::yield();
+        go_ = true;
+    }
+
+    // Waits until the thread has ended; what it wrote is visible afterwards.
+    DWORD ExitCode(int index)
+    {
+        DWORD code = STILL_ACTIVE;
+        while (GetExitCodeThread(members_[index].thread, &code) == 1 && code == STILL_ACTIVE)
+            Sleep(1);
+        return code;
+    }
+
+private:
+    struct Member {
+        Crew* crew;
+        ThreadProc work;
+        void* parameter;
+        HANDLE thread;
+    };
+
+    static DWORD Run(void* parameter)
+    {
+        Member* member = static_cast<Member*>(parameter);
+        ++member->crew->arrived_;
+        // Yields instead of sleeping, so that the threads set off close together.
+        while (!member->crew->go_)
+            std::this_thread::yield();
+        return member->work(member->parameter);
+    }
+
+    Member members_[4];
+    int started_ = 0;
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> go_{false};
+};
 
 // Sets the flag from its destructor, so the test can see whether ExitThread unwound the thread's
 // stack.
@@ -113,6 +177,26 @@
     EXPECT_EQ(CloseHandle(nullptr), 0);
 }
 
+DWORD FailOnNullHandle(void*)
+{
+    DWORD code = 0;
+    GetExitCodeThread(nullptr, &code);
+    return GetLastError();
+}
+
+TEST(Threads, LastErrorBelongsToTheCallingThread)
+{
+    Crew crew;
+    ASSERT_TRUE(crew.Start(FailOnNullHandle, nullptr));
+    // This thread fails first and the other one after it, so an error number shared by both would
+    // read EINVAL at the end.
+    FailThreadCreationsForTest(1);
+    EXPECT_EQ(CreateThread(0, FailOnNullHandle, nullptr), nullptr);
+    crew.Release();
+    EXPECT_EQ(crew.ExitCode(0), static_cast<DWORD>(EINVAL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EAGAIN));
+}
+
 struct Counter {
     NLmutex mutex = nullptr;
     int value = 0;
@@ -124,7 +208,12 @@
     // Four threads each add 20000, so any lost update shows up as a total below 80000.
     for (int i = 0; i < 20000; ++i) {
         nlMutexLock(&counter->mutex);
-        ++counter->value;
+        // Now and then lets the others run between the read and the write; only the mutex keeps
+        // them from counting in between.
+        const int seen = counter->value;
+        if (i % 1000 == 0)
+            std::this_thread::yield();
+        counter->value = seen + 1;
         nlMutexUnlock(&counter->mutex);
     }
     return 0;
@@ -134,15 +223,48 @@
 {
     Counter counter;
     ASSERT_EQ(nlMutexInit(&counter.mutex), NL_TRUE);
-    HANDLE threads[4];
-    for (HANDLE& thread : threads)
-        ASSERT_NE(thread = CreateThread(0, CountUnderMutex, &counter), nullptr);
-    // CloseHandle joins each thread, so the count read next is final.
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    Crew crew;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(crew.Start(CountUnderMutex, &counter));
+    crew.Release();
+    // ExitCode waits for each thread, so the count read next is final.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(crew.ExitCode(i), 0u);
     EXPECT_EQ(counter.value, 80000);
     EXPECT_EQ(nlMutexDestroy(&counter.mutex), NL_TRUE);
     EXPECT_EQ(counter.mutex, nullptr);
+}
+
+struct Handover {
+    NLmutex mutex = nullptr;
+    std::atomic<bool> taken{false};
+};
+
+DWORD TakeHandover(void* parameter)
+{
+    Handover* handover = static_cast<Handover*>(parameter);
+    nlMutexLock(&handover->mutex);
+    handover->taken = true;
+    nlMutexUnlock(&handover->mutex);
+    return 0;
+}
+
+TEST(NlMutex, LockWaitsForTheHolder)
+{
+    Handover handover;
+    ASSERT_EQ(nlMutexInit(&handover.mutex), NL_TRUE);
+    Crew crew;
+    ASSERT_TRUE(crew.Start(TakeHandover, &handover));
+    EXPECT_EQ(nlMutexLock(&handover.mutex), NL_TRUE);
+    crew.Release();
+    // Time enough for the other thread to get past a lock that does not hold it. A slow machine
+    // can only hide a fault here, never report a false one.
+    Sleep(20);
+    EXPECT_FALSE(handover.taken.load());
+    EXPECT_EQ(nlMutexUnlock(&handover.mutex), NL_TRUE);
+    EXPECT_EQ(crew.ExitCode(0), 0u);
+    EXPECT_TRUE(handover.taken.load());
+    EXPECT_EQ(nlMutexDestroy(&handover.mutex), NL_TRUE);
 }
 
 TEST(NlMutex, RejectsMissingMutexes)
